The checks that the hostile-peer test makes after an attack can mislead. The client of the final conversion may run while the atom-counting process still fills the GIS's table, so it can fail for no fault of the GIS. The memory comparison also passes when the GIS has ended, and it applies to address-sanitized Clang builds, where it means nothing. Nothing notices a GIS that keeps spinning once the attacker is gone. After every attack, the test should convert with the counter gone, require a GIS that is running and quiet, and compare memory only where freed memory shows.

The part of the test after `peer.reset()` is meant to show that the GIS is back to normal: every atom is free, a conversion works, and memory has been given back. As written, each of those conclusions can be wrong, either by failing a healthy GIS or by passing a broken one. I want this final stage to measure what it says it measures, without weakening any existing check.

The first problem is a race of the test's own making. `counter` is a second hostile peer that takes atoms until the table has no more, and the test waits for "added 16384". The atom range runs from 0xC000 to 0xFFFF, which is exactly 16384 numbers, so that output means the table is full. `counter` is a local of the test body, so it is destroyed only when the test returns. The next statement already runs `Convert()`, and nothing in between establishes that the counting process has left.

An atom belongs to the connection it was made for and is released when that connection closes. If the counter still has its connection when the client asks for an atom for its command text, the table holds 16384 of 16384 and the client gets 0. The conversion then fails with a non-zero status, although the GIS behaved correctly. The argument "end" suggests that the counter leaves by itself soon afterwards, so this probably works most of the time, but the order rests on timing alone.

I close this by giving `counter` a scope of its own that ends before the conversion. `ChildProcess` kills its program when the object goes away, and the test already relies on that to end the attack with `peer.reset()`. Calling `Wait()` on the counter is the alternative, but it would depend on how that program ends and could cost up to its ten-second limit. Retrying the conversion until it succeeds would be worse, because it would also hide a GIS that is slow to free its table.

The second problem is the memory comparison. `ResidentKiB` returns -1 when it finds no resident size, which is also what a child that has ended but has not been waited for yields, as its status has no `VmRSS` line. Suppose the GIS held 20000 KiB before the attack and has ended by the time of the last reading. The present expression gives -1 - 20000 = -20001, which is below 48 * 1024 = 49152, so the check passes. A crash before the conversion would show there instead, but one just after the answer goes unnoticed.

A `Resident` helper in the fixture class takes both readings and expects each to be greater than 0. For the same example the new lines report that the GIS has ended, together with what it wrote to standard error. The reading before the attack gets the same treatment, because a -1 there would distort the difference too. The second reading happens outside the `kFreedMemoryShows` condition, so a sanitized build also learns whether the GIS is alive. The limit of 48 MiB stays as it is, and so does the moment of the reading, directly after the conversion.

The third problem is the condition itself. `kFreedMemoryShows` becomes false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang's established way to report the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions offer only that. On those, the constant stays true and the comparison counts quarantined memory as memory still held. I test both forms, and the feature test sits in a nested `#if`, so a preprocessor without `__has_feature` never has to parse it.

The last gap is processor time. Only the `Waits` case measures it, while the hostile peer is still connected. A GIS left looping over a closed connection could still answer the final conversion and hold little memory, so every present check would pass while it burned close to a full second of processor time per second. I move the existing measurement into `ExpectNoSpin`, keeping its one-second pause and its 0.5 limit, and call it both in the `Waits` case and at the end. It finishes by calling `Resident`, because a process that has ended uses no processor time and would otherwise look perfectly quiet.

In the `Waits` case the order has to stay the same: the waiting client starts first, the second passes, and only then does the test check that the client has no output and end the peer. At the end, `ExpectNoSpin` comes after the memory comparison, so the pause gives the GIS no extra time to free anything. I leave the other cases without a measurement during the attack, because there the GIS may legitimately still be working through what the peer sent.

The cost is about one additional second for each attack, which I accept for a test that runs real processes anyway. The existing expectations all remain: 16384 atoms added again, the converted text, and the memory bound. The new ones should hold for the GIS as it is, since by then neither the attacker nor the counter is left to give it work. What the test now pins down is a GIS that is running, quiet and able to serve once both hostile processes are gone.

@@ -23,7 +23,16 @@
 constexpr const char* kConverted = "33,129.5,-99\n";
 
 // A sanitized build keeps freed memory in quarantine, so what the GIS gave back cannot be seen.
+// GCC tells of such a build with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SIS_TEST_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIS_TEST_ADDRESS_SANITIZED
+#endif
+#endif
+
+#if defined(SIS_TEST_ADDRESS_SANITIZED)
 constexpr bool kFreedMemoryShows = false;
 #else
 constexpr bool kFreedMemoryShows = true;
@@ -63,15 +72,33 @@
         EXPECT_EQ(result.status, 0) << when << ": " << result.errors;
         EXPECT_EQ(result.output, kConverted) << when;
     }
+
+    // The GIS's resident memory in KiB. A GIS that has ended has none, and fails the test here:
+    // the -1 that stands for it would pass any upper limit.
+    long Resident(const char* when)
+    {
+        const long resident = ResidentKiB(gis_->Pid());
+        EXPECT_GT(resident, 0) << when << ": the GIS has ended: " << gis_->Errors();
+        return resident;
+    }
+
+    // Watches the GIS for a second in which it has nothing to do. One that has ended uses no
+    // processor time either, so it must still be there afterwards.
+    void ExpectNoSpin(const char* when)
+    {
+        const double cpuBefore = CpuSeconds(gis_->Pid());
+        std::this_thread::sleep_for(1s);
+        EXPECT_LT(CpuSeconds(gis_->Pid()) - cpuBefore, 0.5) << when << ": the GIS spins";
+        Resident(when);
+    }
 };
 
 TEST_P(HostilePeer, LeavesTheGisServingAndGivesBackWhatItTook)
 {
     const Attack& attack = GetParam();
     StartGis({"--no-auto-open"}, attack.wrapper);
-    const pid_t gis = gis_->Pid();
     ExpectConverted(Convert(), "before");
-    const long residentBefore = ResidentKiB(gis);
+    const long residentBefore = Resident("before");
 
     auto peer = std::make_unique<ChildProcess>(HOSTILE_PEER_PATH, attack.peer);
     ASSERT_TRUE(peer->WaitForOutput("ready", 20s)) << peer->Errors();
@@ -83,9 +110,7 @@
     case Meanwhile::Waits: {
         ChildProcess waiting(GISLINK_SEND_PATH, kConversion);
         waiting.CloseInput();
-        const double cpuBefore = CpuSeconds(gis);
-        std::this_thread::sleep_for(1s);
-        EXPECT_LT(CpuSeconds(gis) - cpuBefore, 0.5) << "the GIS spins";
+        ExpectNoSpin("meanwhile");
         EXPECT_FALSE(waiting.WaitForOutput("\n", 10ms)) << "the call did not wait: " << waiting.Errors();
         peer.reset();
         EXPECT_EQ(waiting.Wait(), 0) << waiting.Errors();
@@ -111,11 +136,17 @@
     peer.reset();
 
     // Every atom is free again, and what the attack made the GIS hold is given back.
-    ChildProcess counter(HOSTILE_PEER_PATH, {"atoms", "70000", "end"});
-    EXPECT_TRUE(counter.WaitForOutput("added 16384", 20s)) << counter.Output();
+    {
+        // Gone before the conversion: while it stays, its atoms leave none for the client's text.
+        ChildProcess counter(HOSTILE_PEER_PATH, {"atoms", "70000", "end"});
+        EXPECT_TRUE(counter.WaitForOutput("added 16384", 20s)) << counter.Output();
+    }
     ExpectConverted(Convert(), "afterwards");
+    const long residentAfter = Resident("afterwards");
     if (kFreedMemoryShows)
-        EXPECT_LT(ResidentKiB(gis) - residentBefore, 48 * 1024) << "KiB held after the attack";
+        EXPECT_LT(residentAfter - residentBefore, 48 * 1024) << "KiB held after the attack";
+    // With both peers gone, nothing may keep the GIS busy.
+    ExpectNoSpin("afterwards");
 }
 
 INSTANTIATE_TEST_SUITE_P(
